The ticks in the filter pop-up can disagree with the filter they stand for. If a column offers the same value twice, or an empty row beside the "(empty)" entry, ticking one leaves the other unticked, and the column can stay partially checked with all its boxes ticked. After clear() the boxes stay ticked although nothing is accepted. Boxes, column state and checkedValues should always agree: equal values tick together, each accepted value is held once, and clear() unticks everything. Setting a partial state should count as unticking, and a column without values should refuse a tick.

The pop-up keeps its state in two places: checkState on each node, and checkedValues on each filter record. rebuild fills the first from the second, while setData updates both by separate rules. Those rules agree only as long as every value node in a column has a distinct value and nobody calls clear.

The first gap is in how setData treats a value node. It removes every copy of node->value from the accepted list and appends it once if the state is Checked, which is a per-value operation. But it sets checkState only on the node that was clicked. If two rows of the values model give the same string, the second node keeps its old tick while the filter already treats both rows alike. An empty row in the values model next to the "(empty)" entry is the same case, because both nodes hold an empty value.

The second gap is the column state. setData compares accepted.size() with children.size(), so it compares a count of values with a count of nodes. rebuild makes a similar comparison, but its stillAccepted list receives one entry per matching node, so duplicates are counted there. The same ticks can therefore give one column state after a click and another after a rebuild.

Take a column offering "a", "a" and "b", with nothing accepted. Today, ticking the first "a" gives checkedValues ["a"], a partially checked column and a second "a" that is still unticked. Ticking the second "a" and then "b" gives ["a", "b"]: that is 2 values against 3 children, so the column remains PartiallyChecked although all three boxes are ticked. A rebuild then collects ["a", "a", "b"], finds 3 against 3 and shows Checked. Unticking the first "a" after that leaves ["b"], while the second "a" still shows a tick that filters nothing.

With the new code, ticking either "a" changes rows 0 and 1 together, checkedValues becomes ["a"] and the column is PartiallyChecked. Ticking "b" gives ["a", "b"] and Checked, and a rebuild yields the same list and the same state. Unticking one "a" unticks both, leaving ["b"] and a partially checked column.

The third gap is clear. It empties checkedValues in every filter and emits the two layout signals, but it touches no node. Suppose "b" is ticked and clear runs: the list is empty, yet the node still reports Checked. A request to tick "b" then returns false, because the state equals the node's checkState, so the value cannot be accepted until it has been unticked first or the tree is rebuilt. After the change the node is Unchecked when layoutChanged goes out, and the same request is accepted.

I want one rule for all three paths: the ticks of the value nodes decide, and everything else is derived from them. Three small functions local to the file cover this. setTicks gives a state to all value nodes of a column, or only to those with a given value, and returns the rows that changed. tickedValues collects the ticked values in node order, each once. columnStateOf looks at whether there are ticked and unticked nodes, and compares no counts. They work on the node class, which is public, so no declaration elsewhere has to change.

One alternative is to merge equal values into a single node while building. That would change the number of rows under a column, and callers probably rely on one node per values row plus the optional empty entry; the benchmark for this menu does expect rows + 1. Two rows may also share an edit value and show different display texts, so merging would lose a label. Another alternative is to make clear call rebuild. That would reset the model where clear now emits layout signals, and a reset would probably collapse the open pop-up. Keeping the nodes and unticking them is gentler.

Order in checkedValues deserves care. When a single value is ticked, it is appended at the end today, and I keep that by still removing and appending it. A column tick writes the values in node order, as it does now, and so does rebuild. The only difference in the lists is that a value offered by several nodes appears once, which should not matter to a filter that probably only asks whether a value is accepted.

setData also accepts any integer as a state. PartiallyChecked on a column currently empties the list and gives each child PartiallyChecked, which makes no sense for a single value. I treat every requested state other than Checked as Unchecked. The early return for a request equal to the current state stays ahead of that, so asking a partially checked column to be partially checked still does nothing. If no value node changes, setData returns false and emits nothing.

That last rule also settles a column without children. flags already takes ItemIsEnabled away from it, but setData would still mark it Checked, empty its list and emit filterChanged. With no value nodes there are no changed rows, so the call returns false and leaves checkedValues alone. The range check on the filter row also now comes before any state is written, whereas today the node is altered first and the call may then return false.

The signals stay close to what they are. All ticks, the list and the column state are settled before the first dataChanged, so a listener no longer meets a column whose children are half updated. A value tick still reports the column first if its state changed, then the value, with one extra dataChanged for each equal sibling. A column tick reports the changed children, then the column. filterChanged comes last, once. clear keeps its layout signals and its single filterChanged, since views reread the items on layoutChanged.

The cost is acceptable. A value tick now goes through all value nodes of its column, while today it searches only the accepted list; both are linear, and this happens once per click. In rebuild, collecting the values uses a set, so the pass stays linear in the number of rows. Callers that run rebuild(true) and then ask hasValues get the same answer, because removing repeats never empties a list that had something in it.

Tests should pin down the "a", "a", "b" sequence, checking both nodes, the column state and checkedValues after each step, and again after a rebuild. An empty values row together with includeEmpty deserves its own case. For clear, a test should tick a value, clear, check that the value and its column are Unchecked, and then tick the value again successfully. Two short cases remain: a PartiallyChecked request on a ticked value ends as Unchecked, and a tick on a childless column returns false without filterChanged.

@@ -2,13 +2,67 @@
  * Builds and serves a check-box tree over the page's filter list: the root, one Column node per
  * filter, and under each one Value node per row of that filter's values model, plus an optional
  * empty entry. rebuild lays every node into one reserved vector and restores the ticks from each
- * filter's checkedValues, dropping values the values model no longer offers. setData writes ticks
- * back into checkedValues, keeps column and value states consistent and emits filterChanged.
+ * filter's checkedValues, dropping values the values model no longer offers. The ticks of the Value
+ * nodes decide: checkedValues holds each ticked value once, a Column's state follows from its Value
+ * nodes, and nodes of one column with equal values are ticked together. setData and clear keep to
+ * this and emit filterChanged.
  * Indexes carry raw node pointers, so they hold only until the next rebuild resets the model.
  */
 #include "widgets/filtermenumodel.h"
 
 #include <QSet>
+
+namespace {
+
+using Node = FilterMenuModel::FilterMenuModelNode;
+
+// Gives the column's value nodes the state, or only those holding *onlyValue when it is passed,
+// and returns the rows whose state changed.
+QList<int> setTicks(const Node &columnNode, int state, const QString *onlyValue = nullptr)
+{
+    QList<int> changedRows;
+    for (int i = 0; i < columnNode.children.size(); ++i) {
+        Node *child = columnNode.children.at(i);
+        if (child->checkState == state || (onlyValue && child->value != *onlyValue))
+            continue;
+        child->checkState = state;
+        changedRows.append(i);
+    }
+    return changedRows;
+}
+
+// The column's ticked values in the order of its nodes, each once however many nodes hold it.
+QStringList tickedValues(const Node &columnNode)
+{
+    QStringList values;
+    QSet<QString> seen;
+    for (const Node *child : columnNode.children) {
+        if (child->checkState != Qt::Checked || seen.contains(child->value))
+            continue;
+        seen.insert(child->value);
+        values.append(child->value);
+    }
+    return values;
+}
+
+// The state a column shows for its value nodes. Nodes are looked at, not values counted: several
+// nodes may hold one value. A column without value nodes is Unchecked.
+int columnStateOf(const Node &columnNode)
+{
+    bool anyTicked = false;
+    bool anyUnticked = false;
+    for (const Node *child : columnNode.children) {
+        if (child->checkState == Qt::Checked)
+            anyTicked = true;
+        else
+            anyUnticked = true;
+    }
+    if (!anyTicked)
+        return Qt::Unchecked;
+    return anyUnticked ? Qt::PartiallyChecked : Qt::Checked;
+}
+
+} // namespace
 
 FilterMenuModel::FilterMenuModelNode::FilterMenuModelNode(FilterMenuModelNode *parent, int kind)
     : parent(parent)
@@ -73,18 +127,13 @@
 
         // Looked up in a set: a rebuild over many rows stays linear.
         const QSet<QString> accepted(filter.checkedValues.cbegin(), filter.checkedValues.cend());
-        // Only accepted values still present are collected, so checkedValues loses values no
-        // longer offered.
-        QStringList stillAccepted;
         if (filter.includeEmpty) {
             FilterMenuModelNode *node = newNode(columnNode, FilterMenuModelNode::Value);
             node->text = tr("(empty)");
             // The empty entry matches an empty string in checkedValues; its node's value stays
-            // empty, so setData adds or removes that empty string.
-            if (accepted.contains(QString())) {
+            // empty, so a values row that is itself empty is ticked together with it.
+            if (accepted.contains(QString()))
                 node->checkState = Qt::Checked;
-                stillAccepted.append(QString());
-            }
             columnNode->children.append(node);
         }
         QAbstractItemModel *values = filter.valuesModel;
@@ -97,19 +146,13 @@
             const QString text = values->data(cell, Qt::DisplayRole).toString();
             // Usually the same text: keep one copy.
             node->text = text == node->value ? node->value : text;
-            if (accepted.contains(node->value)) {
+            if (accepted.contains(node->value))
                 node->checkState = Qt::Checked;
-                stillAccepted.append(node->value);
-            }
             columnNode->children.append(node);
         }
-        filter.checkedValues = stillAccepted;
-        // All children accepted gives Checked; with 4 children, 2 accepted gives PartiallyChecked,
-        // none gives Unchecked.
-        if (!stillAccepted.isEmpty() && stillAccepted.size() == columnNode->children.size())
-            columnNode->checkState = Qt::Checked;
-        else
-            columnNode->checkState = stillAccepted.isEmpty() ? Qt::Unchecked : Qt::PartiallyChecked;
+        // Read back from the ticks, so checkedValues loses values no longer offered.
+        filter.checkedValues = tickedValues(*columnNode);
+        columnNode->checkState = columnStateOf(*columnNode);
     }
 
     endResetModel();
@@ -122,7 +165,13 @@
 {
     for (int i = 0; filters && i < filters->size(); ++i)
         (*filters)[i].checkedValues.clear();
+    // The nodes stay and lose their ticks along with the values; views reread them on
+    // layoutChanged.
     emit layoutAboutToBeChanged();
+    for (Node *columnNode : std::as_const(root->children)) {
+        setTicks(*columnNode, Qt::Unchecked);
+        columnNode->checkState = Qt::Unchecked;
+    }
     emit layoutChanged();
     emit filterChanged();
 }
@@ -205,7 +254,7 @@
     result |= Qt::ItemIsUserCheckable;
     const FilterMenuModelNode *node = nodeOf(index);
     // A column whose filter has no values model, or an empty one, has no children and is shown
-    // disabled.
+    // disabled; setData refuses a tick on it.
     if (node->kind == FilterMenuModelNode::Column && node->children.isEmpty())
         result &= ~Qt::ItemIsEnabled;
     return result;
@@ -216,56 +265,49 @@
     if (!index.isValid() || role != Qt::CheckStateRole || !filters)
         return false;
     FilterMenuModelNode *node = nodeOf(index);
-    const int state = value.toInt();
+    const int requested = value.toInt();
     // An unchanged state returns false and emits nothing.
-    if (state == node->checkState)
+    if (requested == node->checkState)
         return false;
-    node->checkState = state;
-
-    if (node->kind == FilterMenuModelNode::Column) {
-        // The column's row among the root's children matches its filter's position, since rebuild
-        // appends one column node per filter in order.
-        const int row = index.row();
-        if (row >= filters->size())
-            return false;
-        QStringList &accepted = (*filters)[row].checkedValues;
-        accepted.clear();
-        // Checked fills the accepted list with every child's value; any other state leaves it
-        // empty. Each child then follows the column, and only children whose state changed report
-        // dataChanged.
-        if (state == Qt::Checked)
-            for (const FilterMenuModelNode *child : std::as_const(node->children))
-                accepted.append(child->value);
-        for (int i = 0; i < node->children.size(); ++i) {
-            FilterMenuModelNode *child = node->children.at(i);
-            if (child->checkState != state) {
-                child->checkState = state;
-                const QModelIndex childIndex = createIndex(i, 0, child);
-                emit dataChanged(childIndex, childIndex);
-            }
-        }
-    } else if (node->kind == FilterMenuModelNode::Value) {
-        FilterMenuModelNode *columnNode = node->parent;
-        const QModelIndex columnIndex = indexOfNode(columnNode);
-        const int row = columnIndex.row();
-        if (row < 0 || row >= filters->size())
-            return false;
-        QStringList &accepted = (*filters)[row].checkedValues;
-        // removeAll before append keeps a value in the list at most once through this path.
+    // PartiallyChecked only ever follows from value nodes; a request for it unticks.
+    const int state = requested == Qt::Checked ? Qt::Checked : Qt::Unchecked;
+
+    // The column's row among the root's children matches its filter's position, since rebuild
+    // appends one column node per filter in order.
+    const bool wholeColumn = node->kind == FilterMenuModelNode::Column;
+    FilterMenuModelNode *columnNode = wholeColumn ? node : node->parent;
+    const QModelIndex columnIndex = indexOfNode(columnNode);
+    const int row = columnIndex.row();
+    if (row < 0 || row >= filters->size())
+        return false;
+
+    // A column passes its state to all its values, a value to the nodes that hold the same one.
+    const QList<int> changedRows = setTicks(*columnNode, state, wholeColumn ? nullptr : &node->value);
+    if (changedRows.isEmpty())
+        return false;
+
+    QStringList &accepted = (*filters)[row].checkedValues;
+    if (wholeColumn) {
+        accepted = tickedValues(*columnNode);
+    } else {
+        // removeAll before append keeps a value in the list at most once; a new one goes last.
         accepted.removeAll(node->value);
         if (state == Qt::Checked)
             accepted.append(node->value);
-        const int n = int(accepted.size());
-        const int m = int(columnNode->children.size());
-        // With 5 children: 5 accepted gives Checked, 2 gives PartiallyChecked, 0 gives Unchecked;
-        // the column reports only when its state changes.
-        const int columnState = n == m ? Qt::Checked : (n != 0 ? Qt::PartiallyChecked : Qt::Unchecked);
-        if (columnNode->checkState != columnState) {
-            columnNode->checkState = columnState;
-            emit dataChanged(columnIndex, columnIndex);
-        }
-    }
-    emit dataChanged(index, index);
+    }
+    const int columnState = columnStateOf(*columnNode);
+    const bool columnChanged = columnNode->checkState != columnState;
+    columnNode->checkState = columnState;
+
+    // Reported only now that ticks, column state and checkedValues agree.
+    if (columnChanged && !wholeColumn)
+        emit dataChanged(columnIndex, columnIndex);
+    for (int changedRow : changedRows) {
+        const QModelIndex childIndex = createIndex(changedRow, 0, columnNode->children.at(changedRow));
+        emit dataChanged(childIndex, childIndex);
+    }
+    if (columnChanged && wholeColumn)
+        emit dataChanged(columnIndex, columnIndex);
     emit filterChanged();
     return true;
 }
